The itInterval step of IncTime gets a single check, with an interval of 3 minutes, although its length is configurable and reports depend on it. Please cover it for several interval lengths: across hour, month and year ends, over a whole gas day, and across both daylight saving changes in Berlin, where the clock time should advance by the full interval. The test that changes the minute interval also puts a fixed 60 back by hand, so an unexpected exception would leave its value in force for later tests. Tests should always leave the interval as they found it.

The minute interval is process-wide state: SetMinuteInterval outlives the call, and IncTime reads it for itInterval. IncTimeSteps calls SetMinuteInterval(3) at the top, checks one interval step, and then calls SetMinuteInterval(60) by hand. That single check, 23:58 becoming 00:01 on the next day, is thin cover for a step whose length is a parameter. Report builders set the interval from the device's archive interval, so in real use the length varies from device to device.

The manual reset has two weaknesses. A failing EXPECT_EQ does not stop the test, so an ordinary mismatch still reaches the reset. An exception out of one of the IncTime calls before it does not: googletest normally catches it, marks the test as failed and goes on, with 3 still in force. The reset also writes a literal 60 rather than the value found at the start, so it is only right as long as nothing else has chosen another interval.

As I want more tests that change the interval, I settle the restoring first. A small class in the anonymous namespace, ScopedMinuteInterval, reads MinuteInterval() in its constructor, sets the requested value, and writes the former value back in its destructor. That covers normal exit, an early return and an exception alike. I delete its copy operations, because a copy would restore the value a second time at some other moment.

A googletest fixture with SetUp and TearDown would also restore the value. It would, however, mean moving these cases to TEST_F, and it restores only once per test. I want to loop over several interval lengths within one test, with each length ending together with its iteration, and a scope object fits that directly. In IncTimeSteps the object replaces the first call, and the manual reset goes away. The itUnknown check at the end of that test then runs with 3 instead of 60, which is harmless, because an unknown type has to throw whatever the interval is.

For the lengths themselves I use a small table of interval, start and expected result. One minute from 09:59 gives 10:00, which crosses an hour. Thirty minutes from 29 February 2024 23:45 gives 1 March 00:15, so the leap day and the month end are both involved. Sixty minutes from 31 December 2024 23:30 gives 1 January 2025 00:30. SCOPED_TRACE names the interval, so a failure in the loop points at its row.

The row for 15 minutes starts at 10:07:30 on purpose and expects 10:22:30. IncTime is declared to advance the moment by one step, so the result must not be aligned to a quarter of an hour and the seconds must survive. An implementation that rounded down to a multiple after adding would give 10:15:00; the present 23:58 check for 3 minutes would notice that, since 00:01 would become 00:00, but it starts on a full minute and would not notice lost seconds. An explicit uneven start leaves no such doubt.

Single steps do not show whether errors add up, so a second test repeats the step over a whole gas day. It starts at StartOfGasDay, which gives 5 March 2024 10:00, and takes 24 * 60 / minutes steps: 288 for an interval of 5, 48 for 30 and 24 for 60. The result must be EndOfGasDay plus one millisecond, that is 6 March 10:00. This ties the interval step to the gas day boundaries, which is the relation these functions exist for. I count the steps rather than looping until the end is passed, because a step that failed to advance would otherwise hang the test instead of failing it.

The daylight saving test currently checks only itDay, from 10:00 on 30 March to 10:00 on 31 March in Berlin. That says little about interval steps, because QDateTime's own day arithmetic also keeps the clock time. The header promises more: arithmetic works on the date and the clock time, with no daylight-saving shifts. An interval step is where the difference between clock time and elapsed time becomes visible.

I therefore add a step of 180 minutes from 01:00 on both days of the change in 2024. On 31 March the clock skips an hour, so three elapsed hours would end at 05:00, while clock arithmetic gives 04:00. On 27 October an hour is repeated, so elapsed time would end at 03:00, and clock arithmetic again gives 04:00. Both results lie outside the skipped and the repeated hour, so the checks do not depend on how Qt resolves a missing or ambiguous time. They stand after the existing isValid() check, so a machine without time-zone data still skips them.

The comment at the head of the tests says that a test changing the interval has to put it back. I point it at ScopedMinuteInterval instead, so that the next person uses it rather than writing another manual reset. The existing expectations stay as they are, and no production code has to change, since each new expected value follows from the declared contract of IncTime and the gas day functions.

@@ -2,7 +2,7 @@
  * Checks the gas day arithmetic, the stepping of times by interval type, and the text formats for
  * dates and numbers. A gas day starts at a given clock time, and its end is one millisecond before
  * the next start. IncTime also depends on the minute interval set through SetMinuteInterval, which
- * outlives the call, so a test that changes it has to put it back.
+ * outlives the call, so a test that changes it does so through ScopedMinuteInterval.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// Sets the minute interval for the enclosing scope and puts the former value back at its end, also
+// when an exception leaves the scope.
+class ScopedMinuteInterval
+{
+public:
+    explicit ScopedMinuteInterval(std::uint16_t minutes) : m_former(MinuteInterval())
+    {
+        SetMinuteInterval(minutes);
+    }
+    ~ScopedMinuteInterval() { SetMinuteInterval(m_former); }
+    ScopedMinuteInterval(const ScopedMinuteInterval &) = delete;
+    ScopedMinuteInterval &operator=(const ScopedMinuteInterval &) = delete;
+
+private:
+    const std::uint16_t m_former;
+};
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 
 TEST(GasDay, IncTimeSteps)
 {
-    SetMinuteInterval(3);
+    const ScopedMinuteInterval interval(3);
     // A day that the target month lacks becomes its last day: 31 January gives 28 February, or 29
     // in a leap year.
     EXPECT_EQ(IncTime(dt(2023, 1, 31, 10), itMonth), dt(2023, 2, 28, 10));
@@ -51,14 +68,49 @@
     EXPECT_EQ(IncTime(dt(2024, 3, 5, 23, 30), itHour), dt(2024, 3, 6, 0, 30));
     // Uses the 3 minutes set above: 23:58 becomes 00:01 of the next day.
     EXPECT_EQ(IncTime(dt(2024, 3, 5, 23, 58), itInterval), dt(2024, 3, 6, 0, 1));
-    // Puts 60 back so that later tests do not run with 3.
-    SetMinuteInterval(60);
 
     try {
         IncTime(dt(2024, 3, 5), itUnknown);
         FAIL() << "no error";
     } catch (const EDateTimeError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не указан тип интервала"));
+    }
+}
+
+TEST(GasDay, IncTimeIntervalLengths)
+{
+    const struct
+    {
+        std::uint16_t minutes;
+        QDateTime from;
+        QDateTime to;
+    } cases[] = {
+        {1, dt(2024, 3, 5, 9, 59), dt(2024, 3, 5, 10)},
+        // The step is added to the moment as it stands, not aligned to a quarter of an hour.
+        {15, dt(2024, 3, 5, 10, 7, 30), dt(2024, 3, 5, 10, 22, 30)},
+        {30, dt(2024, 2, 29, 23, 45), dt(2024, 3, 1, 0, 15)},
+        {60, dt(2024, 12, 31, 23, 30), dt(2025, 1, 1, 0, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const ScopedMinuteInterval interval(c.minutes);
+        EXPECT_EQ(IncTime(c.from, itInterval), c.to);
+    }
+}
+
+TEST(GasDay, IntervalStepsFillGasDay)
+{
+    // A day of interval steps leads from one gas day start to the next, one millisecond past the end.
+    const QDateTime start = StartOfGasDay(dt(2024, 3, 5, 8), GAS_BEGIN_10_HOURS);
+    const QDateTime end = EndOfGasDay(start, GAS_BEGIN_10_HOURS);
+    const std::uint16_t intervals[] = {5, 30, 60};
+    for (const std::uint16_t minutes : intervals) {
+        SCOPED_TRACE(minutes);
+        const ScopedMinuteInterval interval(minutes);
+        QDateTime moment = start;
+        for (int step = 0; step < 24 * 60 / minutes; ++step)
+            moment = IncTime(moment, itInterval);
+        EXPECT_EQ(moment, end.addMSecs(1));
     }
 }
 
@@ -71,6 +123,12 @@
     QDateTime start(QDate(2024, 3, 30), QTime(10, 0), berlin);
     EXPECT_EQ(IncTime(start, itDay).time(), QTime(10, 0));
     EXPECT_EQ(IncTime(start, itDay).date(), QDate(2024, 3, 31));
+
+    // The step adds its 180 minutes to the clock time, not to the elapsed time, both where an hour
+    // is skipped (31 March) and where one is repeated (27 October).
+    const ScopedMinuteInterval interval(180);
+    EXPECT_EQ(IncTime(QDateTime(QDate(2024, 3, 31), QTime(1, 0), berlin), itInterval).time(), QTime(4, 0));
+    EXPECT_EQ(IncTime(QDateTime(QDate(2024, 10, 27), QTime(1, 0), berlin), itInterval).time(), QTime(4, 0));
 }
 
 TEST(GasDay, Formats)
